`segmentsDeCourbe` loses a side of closed polylines. For a closed lightweight polyline, or a closed old-style 2D polyline that is not spline-fit, it returns the segments between consecutive vertices but not the side from the last vertex back to the first. Whatever works from these segments therefore sees a closed outline as open. When such a polyline has three or more vertices, the closing side should come after the others, as a straight chord like them. If the last vertex already coincides with the first, no zero-length segment should appear. Open polylines, lines and splines must keep their present segments.

`segmentsDeCourbe` turns an entity into parallel arrays of segment starts and ends. For a lightweight polyline, the loop runs while `i + 1 < lw->numVerts()` and joins vertex `i` to vertex `i + 1`. That gives n - 1 segments for n vertices, and nothing in the branch looks at whether the polyline is closed. The old-style branch collects its vertices in `pts` and passes them to `segmentsDePoints`, which has the same `i + 1 < pts.length()` bound and receives no closure information either. In both cases the side that the closed flag implies is dropped without any sign.

This matters because the profile data code and the dimensioning code both call `segmentsDeCourbe` and take its result as the geometry of the curve. A closed outline has as many sides as vertices, so a missing side is a wrong answer rather than a simplification. Replacing arcs by chords is a deliberate approximation, whereas leaving a side out is not.

Take a closed lightweight polyline with vertices (0,0), (10,0) and (10,5). The present lines append (0,0)-(10,0) and (10,0)-(10,5), then return. The new lines append the same two segments and then (10,5)-(0,0). A simple old-style polyline with these vertices and its closed flag set goes from two segments to three in the same way. With the flag off, both kinds still give two.

I put the rule in `segmentsDePoints`, which takes a `fermee` argument, and I make the lightweight branch collect its vertices and call it too. The alternative is to add a closing step separately in each branch, but then the degenerate cases would have to be decided twice and could drift apart. I give `fermee` no default value, so that each call has to say whether its points form a closed chain. The closing segment runs from the last point to the first and comes last, so the segments from one polyline still form a continuous chain in which each starts where the previous one ended.

Two degenerate cases need a decision. Some polylines repeat their first point as their last vertex and are flagged closed as well. For (0,0), (10,0), (10,5), (0,0), the three ordinary segments already close the outline, and a fourth would have zero length, so I skip it when the ends are equal under `isEqualTo` with its default tolerance. A closed polyline with two vertices is the other case. Even if its two sides are different arcs, they share one chord here, so a closing segment would only retrace the first one backwards. I therefore require at least three points, and a two-vertex polyline keeps its single segment.

Splines must not get this treatment. The spline branch passes false, because its samples run from the start parameter to the end parameter, and a spline whose ends meet already comes back to its start through them. In the old-style branch, a spline-fit polyline that converts successfully also yields samples of a curve. Joining the ends of those samples with a straight chord would invent a side that is not on the curve. For this reason `fermee` starts as false and takes the value of `p->isClosed()` only in the fallback that reads the vertices themselves.

The signature of `segmentsDeCourbe` does not change, so its callers compile as before, but they receive one more segment for the closed polylines concerned. A caller that assumes n - 1 segments for n vertices would notice, and this probably deserves a quick check in the dimensioning code. The comment above the function states exactly that n - 1 count, so it has to be corrected, and the comment on the old-style branch should mention the closing side as well.

A test should pin down the closed three-vertex example for both polyline kinds, including the order and direction of the last segment, and the same vertices left open. It should also cover a closed polyline whose last vertex repeats the first, expecting no zero-length segment, and a closed polyline with two vertices, expecting one segment. A closed spline-fit polyline should give the same segments as the samples of its converted spline, without an added chord.

@@ -54,8 +54,14 @@
   fins.append(b);
 }
 
-void segmentsDePoints(const AcGePoint2dArray& pts, AcGePoint2dArray& debuts, AcGePoint2dArray& fins) {
+// One segment for each pair of consecutive points. With fermee, one more runs from the last point
+// back to the first. It is left out below three points, where it would only retrace the first
+// segment, and when the last point already lies on the first, where it would have no length.
+void segmentsDePoints(const AcGePoint2dArray& pts, bool fermee, AcGePoint2dArray& debuts, AcGePoint2dArray& fins) {
   for (int i = 0; i + 1 < pts.length(); ++i) ajouterSegment(debuts, fins, pts[i], pts[i + 1]);
+  if (!fermee || pts.length() < 3) return;
+  if (pts.last().isEqualTo(pts.first())) return;
+  ajouterSegment(debuts, fins, pts.last(), pts.first());
 }
 
 }  // namespace
@@ -213,7 +219,8 @@
 
 // Segments are appended to debuts and fins without clearing them. A LINE gives one segment. A
 // lightweight polyline gives one straight segment for each pair of consecutive vertices, so n
-// vertices give n - 1 segments.
+// vertices give n - 1 segments when it is open. A closed one of three vertices or more also gives
+// the side from its last vertex back to its first, unless these two coincide.
 void segmentsDeCourbe(const AcDbEntity* entite, AcGePoint2dArray& debuts, AcGePoint2dArray& fins) {
   if (const auto* l = AcDbLine::cast(entite)) {
     ajouterSegment(debuts, fins, AcGePoint2d(l->startPoint().x, l->startPoint().y),
@@ -221,32 +228,39 @@
     return;
   }
   if (const auto* lw = AcDbPolyline::cast(entite)) {
-    for (unsigned i = 0; i + 1 < lw->numVerts(); ++i) {
-      AcGePoint2d a, b;
-      lw->getPointAt(i, a);
-      lw->getPointAt(i + 1, b);
-      ajouterSegment(debuts, fins, a, b);
+    AcGePoint2dArray pts;
+    for (unsigned i = 0; i < lw->numVerts(); ++i) {
+      AcGePoint2d sommet;
+      lw->getPointAt(i, sommet);
+      pts.append(sommet);
     }
+    segmentsDePoints(pts, lw->isClosed(), debuts, fins);
     return;
   }
   if (const auto* s = AcDbSpline::cast(entite)) {
     AcGePoint2dArray pts;
     echantillonnerSpline2d(s, pts, kTolEchantillons);
-    segmentsDePoints(pts, debuts, fins);
+    // The samples run from the start to the end parameter: a closed spline already comes back to
+    // its start through them.
+    segmentsDePoints(pts, /*fermee=*/false, debuts, fins);
     return;
   }
   // A spline-fit polyline is converted and sampled; the temporary spline is deleted by the
-  // unique_ptr. Any other old-style polyline gives the polyline through its non-control vertices.
+  // unique_ptr. Any other old-style polyline gives the polyline through its non-control vertices,
+  // with its closing side when it is closed. The samples of a spline never get a closing side,
+  // since a straight chord between their ends is not part of the curve.
   if (const auto* p = AcDb2dPolyline::cast(entite)) {
     AcGePoint2dArray pts;
+    bool fermee = false;
     if (std::unique_ptr<AcDbSpline> s{splineDepuisPolyline2d(p)}) {
       echantillonnerSpline2d(s.get(), pts, kTolEchantillons);
     } else {
       for (const sommet2d& v : sommets(p)) {
         if (v.type != AcDb::k2dSplineCtlVertex) pts.append(AcGePoint2d(v.position.x, v.position.y));
       }
+      fermee = p->isClosed();
     }
-    segmentsDePoints(pts, debuts, fins);
+    segmentsDePoints(pts, fermee, debuts, fins);
     return;
   }
   // Any other entity: the segments gathered so far are put in order.
